When a check in the selection creator tests fails, the output says too little about what went wrong. The kinds test traces only a numeric type code, and the check that bounds and window start at zero reports a value without saying which of the eight getters gave it. A mismatched data id has no readable description, and an unknown code that makes a selection does not say which kind came back. Failures should name the kind, the getter and the data item in words, so the fault can be found from the test log alone. What is checked stays the same.

These tests compare the right things, but several of them fail with messages that send the reader back to the source. The kinds test runs one loop body for every row of its table, so the trace is what tells one row from another. Today that trace is `SCOPED_TRACE(c.type)`, which is a bare integer. A reader who sees 2 has to open `TavDataSelection::TYPE` to learn that it means TIMERANGE, and the codes do not follow the order of the table, so counting rows does not help either.

The weakest spot is the loop over the initial bounds and times. It copies eight getter results into a list of doubles and compares each `v` with 0.0. If `GetNotifyMinTime()` returned 5, the failure would show `v` as 5 against 0.0, and nothing would say which getter produced it. `GetXmin()` returning 5 would give the same output under the same trace. With the new lines each value travels with its getter's name, so the first case ends in `GetNotifyMinTime` and the second in `GetXmin`.

The data id checks have a similar problem. `CDataId` declares equality, ordering and a hash but no stream operator, so gtest probably falls back to a dump of the object's bytes. If a kind returned `CDataId::Device(1)` where `Device(4)` is expected, the reader would have to decode the kind and the number from that dump. I want the message to say `got Device 1`. A default id reads as `None 0`, which suits the multi selection, where the default id is the expected value and any other id is the surprise.

The unknown code test streams the type code already, but nothing else of use. If the creator began to accept 9, the failure would show a non-null pointer and the number 9. The interesting question is what the creator made. The result is also a raw pointer that nobody deletes, although the creator hands ownership to its caller, so a failure would leak the selection as well. Holding the result in a `std::unique_ptr` solves both: the object lives until the message is built and is then freed. If code 9 gave a time selection, the message would read `type code 9 made TIME (type 1)`.

That message calls `s->GetType()` on a pointer that is expected to be null, which looks dangerous at first sight. It is safe, because gtest evaluates the streamed operands only when the expectation fails, and this expectation fails only when `s` is not null. In the passing case no call goes through the pointer. The kinds test can rely on the pointer anyway, because `ASSERT_NE(s, nullptr)` stands before the other expectations there.

For readable text I use two small helpers in the test's anonymous namespace, `KindText` and `IdText`. The obvious alternative for the ids is a `PrintTo` overload or an `operator<<` for `CDataId`, which gtest would pick up by itself. But argument-dependent lookup needs such a function in the global namespace, where `CDataId` lives. If another test source linked into the same program printed ids without it, the two would instantiate gtest's printer differently, which breaks the one definition rule. Helpers with internal linkage avoid that risk at the cost of streaming the text explicitly.

`KindText` looks the code up in a list of enumerators and names instead of indexing an array by position. The enumerators carry explicit values, so pairing each one with its name cannot slip by one if a code is added. It keeps the number in the text, as in `TIMERANGE (type 2)`, since the creator is called with the number. A code outside the list gives `unknown kind (type 9)` rather than an out-of-range read, which matters because these messages appear exactly when something unexpected has happened.

I also add the kind's name to the two `GetType()` expectations. gtest shows the two codes there, but the trace names only the requested kind, so the kind that was really returned would still be a number. Requesting POINT and getting POINTRANGE would then show `made POINTRANGE (type 4)` beneath a trace of `POINT (type 3)`. The multi selection test has no trace, and its messages stand on their own.

No expectation changes its operands in substance: the same four unknown codes must give null, the same eight values must equal 0.0, and the types and ids are compared with the same values as before. Passing runs therefore behave as they do now, and no separate test of the helpers seems worth having, since they only word failures. The way to check them is to break one expected value locally, for instance a bound or the device number, and read the message that results. The only new include is `<string>`.

@@ -9,16 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using TavProc::TavDataSelection;
 
 namespace {
 
+// A type code with its name in TavDataSelection::TYPE, for the failure messages.
+std::string KindText(int type) {
+    const struct {
+        int type;
+        const char* name;
+    } kinds[] = {
+        {TavDataSelection::TIME, "TIME"},
+        {TavDataSelection::TIMERANGE, "TIMERANGE"},
+        {TavDataSelection::POINT, "POINT"},
+        {TavDataSelection::POINTRANGE, "POINTRANGE"},
+        {TavDataSelection::AREA, "AREA"},
+        {TavDataSelection::MULTI, "MULTI"},
+        {TavDataSelection::TIDETIMERANGE, "TIDETIMERANGE"},
+        {TavDataSelection::FILLGAPTIME, "FILLGAPTIME"},
+    };
+    const std::string code = " (type " + std::to_string(type) + ")";
+    for (const auto& kind : kinds)
+        if (kind.type == type)
+            return kind.name + code;
+    return "unknown kind" + code;
+}
+
+// A data id as its kind and number, for the failure messages: it has no stream operator.
+std::string IdText(const CDataId& id) {
+    const std::string number = " " + std::to_string(id.GetNumber());
+    if (id.IsDevice())
+        return "Device" + number;
+    if (id.IsComputation())
+        return "Computation" + number;
+    return (id.IsDataSource() ? "DataSource" : "None") + number;
+}
+
 TEST(TavDataSelectionCreatorTest, UnknownCodesMakeNothing) {
     TavProc::TavDataSelectionCreator creator;
     // Null is the only sign of an unknown code, so callers have to test for it before use.
-    for (int type : {-1, 0, 9, 100})
-        EXPECT_EQ(creator.MakeSelection(type, "f", CDataId::Device(1), 1, 2, 3), nullptr) << type;
+    for (int type : {-1, 0, 9, 100}) {
+        std::unique_ptr<TavDataSelection> s(
+            creator.MakeSelection(type, "f", CDataId::Device(1), 1, 2, 3));
+        // The message is built only on a failure, when there is a selection to ask.
+        EXPECT_EQ(s, nullptr) << "type code " << type << " made " << KindText(s->GetType());
+    }
 }
 
 // Each kind takes only the indices it uses; the others keep their initial values. Kinds join
@@ -42,13 +79,13 @@
         {TavDataSelection::TIDETIMERANGE, 0, 2, TavDataSelection::NO_ARRAY_INDEX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(KindText(c.type));
         std::unique_ptr<TavDataSelection> s(TavProc::TavDataSelectionCreator().MakeSelection(
             c.type, "line.survey", CDataId::Device(4), 1, 2, 3));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetType(), c.type);
+        EXPECT_EQ(s->GetType(), c.type) << "made " << KindText(s->GetType());
         EXPECT_EQ(s->GetFileName(), CString("line.survey"));
-        EXPECT_EQ(s->GetDataId(), CDataId::Device(4));
+        EXPECT_EQ(s->GetDataId(), CDataId::Device(4)) << "got " << IdText(s->GetDataId());
         EXPECT_EQ(s->GetDataX(), c.dataX);
         EXPECT_EQ(s->GetDataY(), c.dataY);
         EXPECT_EQ(s->GetArrayIndex(), c.arrayIndex);
@@ -56,9 +93,18 @@
         EXPECT_EQ(s->GetFileAccess(), nullptr);
         EXPECT_EQ(s->GetAuxiliaryData(), -1);
         // Bounds and window start at zero and are left for the caller to set.
-        for (double v : {s->GetXmin(), s->GetXmax(), s->GetYmin(), s->GetYmax(), s->GetMinTime(),
-                         s->GetMaxTime(), s->GetNotifyMinTime(), s->GetNotifyMaxTime()})
-            EXPECT_EQ(v, 0.0);
+        const struct {
+            const char* getter;
+            double value;
+        } initial[] = {
+            {"GetXmin", s->GetXmin()}, {"GetXmax", s->GetXmax()},
+            {"GetYmin", s->GetYmin()}, {"GetYmax", s->GetYmax()},
+            {"GetMinTime", s->GetMinTime()}, {"GetMaxTime", s->GetMaxTime()},
+            {"GetNotifyMinTime", s->GetNotifyMinTime()},
+            {"GetNotifyMaxTime", s->GetNotifyMaxTime()},
+        };
+        for (const auto& i : initial)
+            EXPECT_EQ(i.value, 0.0) << i.getter;
     }
 }
 
@@ -67,9 +113,9 @@
     std::unique_ptr<TavDataSelection> s(TavProc::TavDataSelectionCreator().MakeSelection(
         TavDataSelection::MULTI, "line.survey", CDataId::Device(4), 1, 2, 3));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetType(), TavDataSelection::MULTI);
+    EXPECT_EQ(s->GetType(), TavDataSelection::MULTI) << "made " << KindText(s->GetType());
     EXPECT_EQ(s->GetFileName(), CString(""));
-    EXPECT_EQ(s->GetDataId(), CDataId());
+    EXPECT_EQ(s->GetDataId(), CDataId()) << "got " << IdText(s->GetDataId());
     EXPECT_EQ(s->GetDataX(), 0);
     EXPECT_EQ(s->GetDataY(), 0);
     EXPECT_EQ(s->GetArrayIndex(), TavDataSelection::NO_ARRAY_INDEX);
